While commands run, a text paint that PutOffPaint lets through leaves an earlier put-off text paint still owed. The whole text can then be painted again a few milliseconds later on the timer. When only text is owed, one paint should settle it and no timer repaint should follow. An owed frame keeps its present handling. A paint put off during RepaintOwed's redraw should stay owed.

When PutOffPaint lets a paint through, it stores the time in last, clears work and returns false. It does not look at gate.owed, so text put off earlier is still owed after the window has painted. The window's timer then leads to RepaintOwed, which invalidates the whole client area for gate.owed. The gate is meant to keep a busy window to one paint per PAINTGAP, which is 40 ms, but this sequence paints the text twice in quick succession.

Take a gate with workmin 0, busy true and a last text paint at tick 1000. A WM_PAINT at 1010 is put off, so the timer is due at about 1050. A second WM_PAINT at 1045 passes, because 45 is at least 40. Today gate.owed stays true, and if the timer handler calls RepaintOwed at 1050, the full text is drawn again 5 ms later. With the new code the paint at 1045 covers the whole client area, gate.owed and gate.timer become false, and the timer is stopped. The next paint put off starts a new timer.

Clearing gate.owed alone would be wrong. The passing WM_PAINT may cover only the newly invalid part, while the area put off earlier has probably been validated already and would stay stale. I therefore call RedrawWindow with RDW_INVALIDATE before returning false, so that the paint the caller is about to make covers everything. Without RDW_UPDATENOW this call does not paint by itself, and it matches how RepaintOwed invalidates owed text. The single paint may be larger than the partial one, but it replaces a partial paint plus a full one.

I leave the case with gate.owedframe alone. RepaintOwed redraws the text together with the frame, so widening the text paint there would only add work, and the timer is still needed for the frame. A passing WM_NCPAINT does not settle anything either, because it paints no text. RepaintOwed also needs a different order. With RDW_UPDATENOW, its RedrawWindow call can re-enter PutOffPaint while gate.owed is still true, and the new branch would then invalidate and stop the timer a second time. Copying both flags and clearing them before the redraw avoids that. It has one visible side effect: a paint put off during that redraw now stays owed, whereas today the final assignment erases it.

A test should put off a text paint while busy, let the next one pass after PAINTGAP, and check that gate.owed and gate.timer are false and that the update region is the whole client area. With workmin above 0, the test has to call PaintWork often enough first. A second case should have the frame owed as well and check that both flags and the timer survive the passing text paint. A third should call RepaintOwed with RDW_UPDATENOW and check that the owed text is painted and that gate.owed ends up false.

@@ -44,6 +44,15 @@
   if (!busy || (now - last >= PAINTGAP && work >= gate.workmin)) {
     last = now;
     work = 0;
+    // The update region lacks the area validated when earlier paints were put off. Widened to the
+    // whole client area, this paint settles the owed text too and saves the timer's repaint. An
+    // owed frame keeps the timer: RepaintOwed redraws the text along with the frame, so widening
+    // here would only add work.
+    if (!frame && gate.owed && !gate.owedframe) {
+      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE);
+      KillTimer(h, timerid);
+      gate.owed = gate.timer = false;
+    }
     return false;
   }
   if (frame) {
@@ -75,9 +84,13 @@
   // while busy.
   gate.work = gate.workframe = gate.workmin;
   gate.lastpaint = gate.lastframe = GetTickCount() - PAINTGAP;
-  if (gate.owedframe) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | now);
-  else if (gate.owed) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | now);
+  // Cleared before the redraw: with RDW_UPDATENOW the paints come back through PutOffPaint during
+  // the call, which must not settle the same text again, and a paint put off then stays owed.
+  const bool frame = gate.owedframe;
+  const bool text = gate.owed;
   gate.owed = gate.owedframe = false;
+  if (frame) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | now);
+  else if (text) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | now);
 }
 
 bool ViewTitleInSight(HWND host) {
